The level frame benchmark reports only averages over its measured frames. A single long frame, which a player sees as a hitch, disappears in a mean over 1,200 frames, so a change that adds hitches can pass unnoticed. For each configuration, with and without the bot, we want the typical, 99th percentile and longest frame time, and how many frames miss the 60 frames per second budget. These figures should leave out the bot's own time. The aggregate output should also show the highest value among the three repetitions. The existing counters keep their names and meaning.

`BM_LevelFrame` takes one `start` before the loop and one `wall` after it, and everything it says about time comes from that pair and the total kept by `TimedBot`. With the bot, `bot_ms` and `game_ms` are totals divided by `frames`. Without the bot, `timer` is null and the only time is the library's own per-iteration average. No line in the loop looks at an individual frame, so the spread is lost before anything is reported.

That matters for a game, because a frame is either ready in time or it is not. Suppose a run without the bot has 1,199 frames of 4 ms and one of 40 ms. The present loop gives an average of about 4.03 ms, which is nearly the same as a run with no long frame at all. The new counters give a median of 4 ms, a 99th percentile of 4 ms, a worst frame of 40 ms and one late frame. The hitch then shows in two places.

A second example shows what the percentile adds. With 1,188 frames of 4 ms and 12 of 40 ms, the average is 4.36 ms and the 99th percentile is still 4 ms, because exactly 99 percent of the frames are short. With a thirteenth long frame the 99th percentile jumps to 40 ms. It therefore answers whether long frames are regular, while the worst time and the late count catch the rare ones. I want all of them, since each misses something that the others show.

The figures have to describe the game and not the bot, for the same reason that `game_ms` exists next to `bot_ms`. `TimedBot` already accumulates its time in `seconds`, so I read that total before each frame and subtract its growth afterwards. If a frame takes 18 ms and the bot spends 3 ms of it, the game's part is 15 ms. That is inside the budget of about 16.67 ms, so the frame is not late. Counting the whole 18 ms would blame the game for work that only the bot does.

I considered recording the individual bot times inside `TimedBot` and pairing them with the frames later. That would need two lists of equal length and an assumption that `readInput` runs exactly once in each frame. The difference of the running total needs neither, and it leaves `TimedBot` with the same single public number. Without the bot the subtracted part is simply zero, so the anchor runs get the same new counters and can be compared directly with the bot runs.

Another option is to use the library's repetitions and statistics alone, but these work on one value per repetition, and that value is already an average. They cannot recover a long frame. They do help one level up: with three repetitions, the reported mean of the worst frames would again soften a bad one. I therefore register a `max` statistic through `ComputeStatistics`. It applies to the benchmark times and to the counters, so each configuration gets one more aggregate row.

The measurement itself should not disturb what it measures. The times go into a vector whose capacity is reserved before `start` is taken, so the loop does not allocate for them in the 1,200 registered iterations. Sorting waits until after the loop and after `wall`. What remains in the loop is two clock readings, a little arithmetic and one `push_back` per frame. That is small next to a frame of a level, though strictly it is part of `wall` and of the library's time.

To keep the reserved size and the registered iterations from drifting apart, both use one constant, `kFrames`. The budget is a constant too, 1000.0 / 60.0 milliseconds, matching the 1/60 s step that the loop passes to `world.frame`. A frame counts as late only when it takes longer than the budget. `std::upper_bound` on the sorted times finds the first such frame, so a frame that takes exactly the budget is in time.

For the percentiles I use the nearest rank and integer arithmetic. For 1,200 frames the 50th percentile is the 600th shortest time and the 99th is the 1,188th, and each is a time that really occurred. Interpolating between neighbours would invent a value. Rounding a product of doubles up could also land one rank off for some sizes. With a single frame both percentiles select that frame, and with no frames the report returns before touching the vector.

The loop needs the same expression that `TimedBot` and `wall` already spell out: the duration since a start point, converted to seconds. A third copy of that long chrono expression would make the loop harder to read, so I move it into `secondsSince` and use it in all three places. It reads the clock at the moment of the call, just as the written-out expression does, so `bot_ms`, `game_ms` and `with_bot_over_game` are computed from the same moments as before.

The new counters carry the `game_` prefix, so they stand beside `game_ms` and say whose time they hold. No existing counter changes its name or formula. What a reader of the output notices is four more counters and the additional `max` row. If a script somewhere parses this output, it still has to be checked that it tolerates both. The comment at the top explains the existing counters, so it should explain these too.

Real timings vary from machine to machine, so a test should not pin them. What is worth pinning is arithmetic on known inputs: the two distributions above, a frame exactly on the budget, and a single sample. On a real run, the median must not exceed the 99th percentile, which must not exceed the worst time. In a bot run, `game_ms` should not exceed the worst time by more than the small overhead of the loop.

@@ -3,6 +3,10 @@
 // more (the giant runs and fights), so the bot's own time is also measured inside the frame
 // ("bot_ms"), and "game_ms" is the rest: the same frame without the bot's part. "soldiers" 4 is
 // the level with every enemy copied three more times beside itself (the cost per enemy).
+// A mean hides a hitch, so the game's part of each frame (the whole frame when there is no bot)
+// is also looked at alone: "game_p50_ms" and "game_p99_ms" are the times that 50 and 99 percent
+// of the frames keep to, "game_worst_ms" is the longest frame, and "game_late_frames" counts the
+// frames that took longer than a frame has at 60 a second.
 #include "apps/autoplay/AutoPlayer.h"
 #include "engine/host/Host.h"
 #include "game/enemies/BruteEnemyScript.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr int kWarmUp = 240;  // the bot settles on the level and starts running at the enemies
+constexpr int kFrames = 1200;  // measured after the warm-up
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // what one frame has at 60 a second
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The bot, with a stopwatch around its part of the frame.
 class TimedBot : public System {
@@ -27,7 +38,7 @@
     void readInput(World& world) override {
         const auto start = std::chrono::steady_clock::now();
         bot_.readInput(world);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsSince(start);
     }
     double seconds = 0.0;
 
@@ -61,6 +72,35 @@
     return host;
 }
 
+// The game's part of each measured frame, kept one by one for the counters that a mean cannot
+// give.
+class FrameTimes {
+public:
+    FrameTimes() { ms_.reserve(kFrames); }  // no allocation between the measured frames
+
+    void add(double seconds) { ms_.push_back(seconds * 1e3); }
+
+    // Sorts the times and sets the counters; called once, after the last frame.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["game_p50_ms"] = percentile(50);
+        state.counters["game_p99_ms"] = percentile(99);
+        state.counters["game_worst_ms"] = ms_.back();
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+        state.counters["game_late_frames"] = static_cast<double>(ms_.end() - firstLate);
+    }
+
+private:
+    // The nearest rank in the sorted times: always the time of a real frame.
+    double percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;  // from 1, rounded up
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
     const bool bot = state.range(0) != 0;
     const int copies = static_cast<int>(state.range(1));
@@ -72,15 +112,24 @@
     }
     World& world = host->world();
     if (timer) timer->seconds = 0.0;
+    FrameTimes gameTimes;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) world.frame(1.0f / 60.0f);
+    for (auto _ : state) {
+        const double botBefore = timer ? timer->seconds : 0.0;
+        const auto frameStart = std::chrono::steady_clock::now();
+        world.frame(1.0f / 60.0f);
+        const double whole = secondsSince(frameStart);
+        const double botPart = timer ? timer->seconds - botBefore : 0.0;
+        gameTimes.add(whole - botPart);
+    }
     const double frames = static_cast<double>(state.iterations());
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = secondsSince(start);
     if (timer) {
         state.counters["bot_ms"] = timer->seconds * 1e3 / frames;
         state.counters["game_ms"] = (wall - timer->seconds) * 1e3 / frames;
         state.counters["with_bot_over_game"] = wall / (wall - timer->seconds);
     }
+    gameTimes.report(state);
     state.counters["objects"] = static_cast<double>(world.objectCount());
     state.counters["enemies"] = static_cast<double>(world.findAllOfType<game::EnemyScript>().size() +
                                                     world.findAllOfType<game::BruteEnemyScript>().size());
@@ -94,8 +143,10 @@
     ->Args({1, 1})
     ->Args({0, 4})
     ->Args({1, 4})
-    ->Iterations(1200)
+    ->Iterations(kFrames)
     ->Repetitions(3)
+    // The highest of the repetitions: a mean of the worst frames would soften the worst one.
+    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
